The colour grade tests never check the pixel-by-pixel route. A grade can report that it works on each pixel alone, and a renderer may then run it row by row instead of over the whole frame. If that report or the per-pixel arithmetic went wrong, exported pictures could differ between the two routes without any test failing. We want coverage of which grades and passes qualify for the route, of the units and clamping used on one pixel, and of its agreement with whole-frame grading on opaque and translucent frames. Existing checks stay as they are.

ColorGradeFx offers two ways to grade a picture. One is apply(), which takes the whole frame. The other is encodedPixel(), which takes one pixel's unpremultiplied, sRGB-encoded colour and its alpha, and which a caller may use when pointwise() is true. The header promises that encodedPixel() does what apply() does to every pixel, and that promise is what I want to pin down here.

The present checks stop short of it. After the specification with a sharpening of 0.001, the test asserts that tiny exists and that its matrix was dropped. After the red gain of 1.0006, it asserts that off exists and holds a matrix. Both grades have a definite answer to whether they can run pixel by pixel, and neither is asked for it.

The two answers differ, which makes these good places to start. However weak it is, tiny sharpens, so a pixel's result depends on its neighbours and pointwise() has to be false. The grade in off changes only the red gain, so it has to be true. These are also the smallest values that those checks treat as a grade, so they guard against a second, looser threshold inside pointwise().

The remaining rules deserve a test of their own. The header gives two conditions: no sharpening or softening, and opaque pixels stay opaque. I therefore cover a matrix, tables, and both together as qualifying grades, then sharpening beside a matrix and softening beside tables as disqualified ones. For alpha I use a gain of 0.5 and an offset of -51, which take an opaque pixel to 0.5 and 0.8.

I leave out a matrix that raises alpha. Since encodedPixel() limits alpha to 1, an opaque pixel would stay opaque, but an implementation could reasonably refuse such a matrix by looking only at its alpha row. The header's wording does not settle that firmly enough for a test to insist on it.

The next risk is units. A specification gives matrix offsets in 0..255 units, while encodedPixel() works on values in 0..1 and reads the array returned by matrixFloats(). With a red gain of 0.5 and a red offset of 51, a red of 0.8 must become 0.4 + 0.2 = 0.6. If the offset were left unconverted, the same pixel would come out at 51.4. I check the stored array as well as the resulting pixel, and also that matrix() keeps the value 51.

Clamping needs care because it is uneven by design. The matrix step limits alpha to 0..1 but leaves the colour components alone. With a green offset of -102, a green of 0.1 becomes -0.3 and stays there, while an alpha of 0.05 with an offset of -25.5 becomes 0 rather than -0.05. When tables follow, the cube lookup clamps its input, so the same green ends at 0. A caller has to know this before converting back to linear light, so I assert both forms.

For the agreement between the routes I need a reference that does not go through apply(). A small helper, gradedByPixel(), divides each pixel by its alpha, encodes it with linearToSrgb(), calls encodedPixel(), decodes with srgbToLinear() and multiplies by the resulting alpha. Comparing apply() with graded() would be simpler, but it would tell me nothing about the per-pixel route.

The frames matter as much as the helper. The opaque ramp has alpha 1 everywhere, so it cannot reveal a missing division or multiplication by alpha. I therefore add a translucent version whose rows cycle through the alphas 0.25, 0.5, 0.75 and 1, with colour and alpha scaled together so that it remains a valid premultiplied picture. The helper skips the division when alpha is 0, so it never divides by zero.

I choose a matrix and tables whose results stay inside 0..1. The largest red sum is 0.5 + 0.25 + 40/255, about 0.91, so the comparison does not depend on how apply() clamps a colour that leaves the range. The values also distinguish the order of the steps. Black has a red of 40 after the matrix and about 84 after the table i / 2 + 64. With the table first it would get 64 from red, halved to 32, plus 40, before any share from green, so the two orders give clearly different pictures.

I do not demand exact equality between the routes. The whole-frame code may convert to and from sRGB by a faster approximation than the single-component functions, and I would have to check that before asking for identical floats. A tolerance of 1.0 / 255 is one 8-bit level in linear light, and swapping the two steps would exceed it: 84 and 72 decode to roughly 0.089 and 0.065. A second assertion requires the graded frame to differ from its source by more than 0.05, so a grade that does nothing cannot satisfy the comparison.

The frame comparison reports only one maximum, so I also want a few values that a reader can work out by hand. Black at alpha 0.5 with a red offset of 255 must end as a premultiplied red of 0.5 with alpha 0.5, not as red 1. Opaque white with an alpha gain of 0.5 must end with all four components at 0.5. A fully transparent frame must stay empty, because any colour that the offset adds is multiplied by an alpha of 0. These cases also cover an alpha-changing matrix, which the pointwise route excludes but apply() still has to handle.

Finally, a renderer sees a GradePass and not a ColorGradeFx. Its pointwise() returns a pointer to the grade when there is a per-pixel form, and the base class answers nullptr, so a pass that forgot to override it would silently lose the route. I check that a matrix pass offers its grade, that this grade gives exactly the picture the pass gives, and that softening or an alpha gain yields nullptr. Specifications that describe no grade must give no pass at all.

The overview at the top has to follow, since it says that the last two tests are about memory ownership, and the pass test comes after them. Beyond that, everything relies on functions that the included headers already declare, so no include changes. The existing assertions keep their values and tolerances, and the new ones rest on documented behaviour or on arithmetic in the inline functions.

@@ -3,8 +3,10 @@
  * exact or near comparisons. The reading tests decide which specs yield a grade at all and how
  * three 256-entry tables become a 32-node cube. The apply tests then follow the order inside a
  * grade, matrix before tables, and the behaviour of sharpening at borders, edges and different
- * scales. The last two tests pin down memory ownership: when pixels may be overwritten in place
- * and when a fresh buffer is needed.
+ * scales. The per-pixel route through encodedPixel() is held against whole-frame grading, on
+ * opaque and translucent frames. Two more tests pin down memory ownership: when pixels may be
+ * overwritten in place and when a fresh buffer is needed. The last test checks which passes offer
+ * the per-pixel route.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
             img.mat().at<cv::Vec4f>(y, x) =
                 cv::Vec4f(srgbToLinear(x / 63.f), srgbToLinear(y / 63.f), srgbToLinear(((x + y) % 64) / 63.f), 1);
     return img;
+}
+
+// The ramp with rows at a quarter, half, three quarters and full alpha in turn. Scaling all four
+// channels together keeps the picture premultiplied.
+Image translucentRamp() {
+    Image img = ramp();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.mat().at<cv::Vec4f>(y, x) *= (y % 4 + 1) / 4.f;
+    return img;
+}
+
+// The grade by the per-pixel route: every pixel is unpremultiplied and encoded, goes through
+// encodedPixel(), and is brought back to premultiplied linear light.
+Image gradedByPixel(const ColorGradeFx& fx, const Image& src) {
+    Image out(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const cv::Vec4f& p = src.mat().at<cv::Vec4f>(y, x);
+            float c[4] = {0, 0, 0, p[3]};
+            if (p[3] > 0)
+                for (int i = 0; i < 3; ++i) c[i] = linearToSrgb(p[i] / p[3]);
+            fx.encodedPixel(c);
+            cv::Vec4f& q = out.mat().at<cv::Vec4f>(y, x);
+            for (int i = 0; i < 3; ++i) q[i] = srgbToLinear(c[i]) * c[3];
+            q[3] = c[3];
+        }
+    return out;
 }
 
 double maxDiff(const Image& a, const Image& b) {
@@ -74,11 +103,13 @@
     auto tiny = grade({{"m", matrix()}, {"sharpen", 0.001}});
     ASSERT_TRUE(tiny);
     EXPECT_FALSE(tiny->matrix());
+    EXPECT_FALSE(tiny->pointwise());  // even the weakest sharpening looks at neighbours
 
     EXPECT_FALSE(grade({{"m", matrix({{0, 1.0005}, {4, 0.0004}})}}));  // all within 0.0005
     auto off = grade({{"m", matrix({{0, 1.0006}})}});
     ASSERT_TRUE(off);
     EXPECT_TRUE(off->matrix());
+    EXPECT_TRUE(off->pointwise());
 
     // A wrong-length matrix is ignored while the tables still apply.
     EncodableList m19 = matrix({{4, 255}});
@@ -116,6 +147,55 @@
     // The ramp is linear here, so interpolation gives 8.2258 / 255 = 0.03226. Taking the nearest
     // entry would give 8 / 255 = 0.03137 and miss the tolerance.
     EXPECT_NEAR(entry(1, 0, 0)[0], x / 255, 1e-6);
+}
+
+TEST(ColorGradeReading, PointwiseExcludesSharpeningAndAlphaChanges) {
+    auto pointwise = [](EncodableMap m) {
+        const auto fx = grade(std::move(m));
+        EXPECT_TRUE(fx);
+        return fx && fx->pointwise();
+    };
+    const EncodableList warm = matrix({{0, 1.2}, {4, 20}});
+    EXPECT_TRUE(pointwise({{"m", warm}}));
+    EXPECT_TRUE(pointwise({{"lut", identityLut()}}));
+    EXPECT_TRUE(pointwise({{"m", warm}, {"lut", identityLut()}}));
+    EXPECT_FALSE(pointwise({{"m", warm}, {"sharpen", 0.5}}));
+    EXPECT_FALSE(pointwise({{"lut", identityLut()}, {"sharpen", -0.4}}));
+    // Alpha's own gain and its offset: an opaque pixel would end at 0.5 and at 0.8.
+    EXPECT_FALSE(pointwise({{"m", matrix({{18, 0.5}})}}));
+    EXPECT_FALSE(pointwise({{"m", matrix({{19, -51}})}}));
+}
+
+TEST(ColorGradeReading, EncodedPixelTakesOffsetsInUnitRange) {
+    const EncodableList m = matrix({{0, 0.5}, {4, 51}, {9, -102}, {19, -25.5}});
+    const auto fx = grade({{"m", m}});
+    ASSERT_TRUE(fx);
+    ASSERT_TRUE(fx->matrix());
+    EXPECT_DOUBLE_EQ((*fx->matrix())[4], 51);  // the spec's own units
+    const auto& k = fx->matrixFloats();
+    EXPECT_FLOAT_EQ(k[0], 0.5f);  // gains are not rescaled
+    EXPECT_FLOAT_EQ(k[4], 0.2f);
+    EXPECT_FLOAT_EQ(k[9], -0.4f);
+    EXPECT_FLOAT_EQ(k[19], -0.1f);
+
+    float c[4] = {0.8f, 0.6f, 0.3f, 1};
+    fx->encodedPixel(c);
+    EXPECT_NEAR(c[0], 0.6, 1e-6);
+    EXPECT_NEAR(c[1], 0.2, 1e-6);
+    EXPECT_NEAR(c[2], 0.3, 1e-6);
+    EXPECT_NEAR(c[3], 0.9, 1e-6);
+
+    // The matrix alone clamps alpha but not the colour; the tables clamp what they read.
+    float low[4] = {0, 0.1f, 0, 0.05f};
+    fx->encodedPixel(low);
+    EXPECT_NEAR(low[1], -0.3, 1e-6);
+    EXPECT_FLOAT_EQ(low[3], 0.f);
+    const auto toned = grade({{"m", m}, {"lut", identityLut()}});
+    ASSERT_TRUE(toned);
+    float clamped[4] = {0, 0.1f, 0, 0.05f};
+    toned->encodedPixel(clamped);
+    EXPECT_FLOAT_EQ(clamped[1], 0.f);
+    EXPECT_FLOAT_EQ(clamped[3], 0.f);
 }
 
 TEST(ColorGradeApply, IdentityTablesKeepColoursAndOffsetsAddInEncodedSpace) {
@@ -179,6 +259,49 @@
     EXPECT_NE(softAt(1), softAt(0.5));
 }
 
+TEST(ColorGradeApply, WholeFramesMatchThePerPixelRoute) {
+    // Every row sums to less than 1 with its offset, so no colour leaves 0..1 on the way.
+    const EncodableList mix = matrix({{0, 0.5}, {1, 0.25}, {4, 40}, {6, 0.75}, {10, 0.25}, {12, 0.5}, {14, 25}});
+    // Applying these before the matrix would give clearly different colours.
+    EncodableMap tones = identityLut();
+    tones["r"] = table(256, [](int i) { return i / 2 + 64; });
+    tones["b"] = table(256, [](int i) { return i * i / 255; });
+    for (const Image& src : {ramp(), translucentRamp()}) {
+        for (const EncodableMap& spec :
+             {EncodableMap{{"m", mix}}, EncodableMap{{"lut", tones}}, EncodableMap{{"m", mix}, {"lut", tones}}}) {
+            const auto fx = grade(spec);
+            ASSERT_TRUE(fx);
+            Image img = src;
+            img.mat() = src.mat().clone();
+            fx->apply(img, 1);
+            // Within one 8-bit level, and not because the grade did nothing.
+            EXPECT_LT(maxDiff(img, gradedByPixel(*fx, src)), 1.0 / 255)
+                << "matrix " << fx->matrix().has_value() << ", tables " << fx->cube().has_value();
+            EXPECT_GT(maxDiff(img, src), 0.05);
+        }
+    }
+}
+
+TEST(ColorGradeApply, GradedColourStaysPremultiplied) {
+    const auto red = grade({{"m", matrix({{4, 255}})}});
+    ASSERT_TRUE(red);
+    // Half-transparent black becomes half-transparent red: 1 times the alpha of 0.5.
+    Image half(16, 16);
+    half.mat().setTo(cv::Scalar(0, 0, 0, 0.5));
+    red->apply(half, 1);
+    EXPECT_NEAR(half.pixel(3, 3)[0], 0.5, 1e-4);
+    EXPECT_NEAR(half.pixel(3, 3)[1], 0, 1e-4);
+    EXPECT_NEAR(half.pixel(3, 3)[3], 0.5, 1e-4);
+    // Nothing shows where the frame is empty.
+    Image clear(16, 16);
+    red->apply(clear, 1);
+    EXPECT_LT(maxDiff(clear, Image(16, 16)), 1e-6);
+    // Halving alpha halves the stored colour with it.
+    Image white = Image::constant(16, 16, 1, 1, 1);
+    grade({{"m", matrix({{18, 0.5}})}})->apply(white, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(white.pixel(3, 3)[c], 0.5, 1e-4) << c;
+}
+
 TEST(ColorGradeApply, GradedCopyLeavesTheSourceAlone) {
     const Image src = ramp();
     const cv::Mat before = src.mat().clone();
@@ -219,4 +342,24 @@
     EXPECT_EQ(maxDiff(copy, expected), 0);
 }
 
+TEST(ColorGradeApply, PassOffersItsGradeOnlyWhenPointwise) {
+    auto passOf = [](EncodableMap m) { return makeGradePass(EncodableValue(std::move(m))); };
+    EXPECT_FALSE(makeGradePass(EncodableValue()));
+    EXPECT_FALSE(passOf({{"m", matrix()}}));
+
+    const auto pass = passOf({{"m", matrix({{4, 40}})}});
+    ASSERT_TRUE(pass);
+    const ColorGradeFx* fx = pass->pointwise();
+    ASSERT_NE(fx, nullptr);
+    // The grade on offer is the one that the pass itself applies.
+    EXPECT_EQ(maxDiff(fx->graded(ramp(), 1), pass->apply(ramp(), 1)), 0);
+
+    const auto soft = passOf({{"m", matrix({{4, 40}})}, {"sharpen", -0.6}});
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(soft->pointwise(), nullptr);
+    const auto fading = passOf({{"m", matrix({{18, 0.5}})}});
+    ASSERT_TRUE(fading);
+    EXPECT_EQ(fading->pointwise(), nullptr);
+}
+
 }  // namespace color_grade_test
